The rectangle that `GetIndicatorRect` answers on the maze screen does not reliably match the indicator on the window. While the maze is paused, it is the right pause bar just after the indicator is drawn. After the next `Logic` it mixes that bar's x with the busy square's y and size. Once the maze is solved, it still describes a square rather than the check picture. Please make it answer the right pause bar while paused and the check picture's place and size once solved, whether or not anything was redrawn. The busy square's rectangle and the window's picture must stay the same.

`indicatorRect` serves two purposes at once. `UpdateIndicator` prepares it as the busy square, and `DrawIndicator` then uses it as scratch space for the pause bars. Since `GetIndicatorRect` hands the same field to the outside, its answer depends on which of the two functions wrote last. That makes the result a matter of redraw timing rather than of the indicator's look.

The paused look shows it best. `UpdateIndicator` always sets y, w and h to the busy square's values and leaves x alone unless the square is hopping. `DrawIndicator` then assigns the left bar and the right bar to the field in turn, so the right bar is what remains. The next `Logic` overwrites y, w and h again but keeps the bar's x. If nothing is damaged in that pass, the scene probably is not drawn, and the mixture stays.

With the layout's values, the right bar is x 122, y 13, 6 wide and 25 high, and the square is at y 20 with a side of 8. On a maze that starts paused, the first `Logic` leaves the rectangle at (0, 20, 8, 8), and the first drawing turns it into (122, 13, 6, 25). The second `Logic` makes it (122, 20, 8, 8), which is no shape that the indicator ever paints. With the new lines, all three moments give (122, 13, 6, 25).

The solved look has the same weakness in another form. The `MAZE_SOLVED` branch sets only `indicator`, so x keeps whatever was there before. If the last hop was at x 126, the rectangle stays (126, 20, 8, 8), although the window shows the check picture at (110, 13). If a requested step solves a paused maze, x is the pause bar's instead. The new branch answers the picture's corner together with the width and height of the loaded surface.

The cure is to let one function own the field. `UpdateIndicator` already knows which look applies, so it is the right place to set the whole rectangle beside each look, and drawing should only read it. I considered restoring the field at the end of `DrawIndicator`, but then the answer between `Logic` and `Render` would still be wrong, and so would the solved case. Computing the rectangle inside the accessor would mean altering the class declaration, which this problem does not need.

For the paused look I have to pick one rectangle for two bars. A box around both bars would be defensible, but the present drawing leaves the right bar in the field, so anyone who reads it after a redraw already gets that one. Keeping the right bar turns an answer that is sometimes correct into one that always is, and it introduces no third meaning. The comment above `UpdateIndicator` should state this choice, because it is not obvious from the field's name.

The places of the shapes are also spelled out separately in `IndicatorArea`, which works out its edges from the layout constants by hand. If `UpdateIndicator` now gets rectangles for the square and the picture, leaving that arithmetic alone would define each shape twice. I prefer two small helpers, `BusySquareAt` and `CheckPictureRect`, used by both functions, and an `Enclosing` helper that joins two rectangles. The damaged area then surrounds the same rectangles that the indicator reports.

That rewrite must not alter the area. Without a check picture, the present lines give left 108, top 13, right 134 and bottom 38, which is (108, 13, 26, 25). Joining the two bars gives (110, 13, 18, 25), and adding the squares at 108, 117 and 126 widens it to the same (108, 13, 26, 25). Visiting each entry of `BUSY_SQUARE_X` also keeps the present freedom to list the hop places in any order. The picture still counts only when it is loaded.

A missing check picture needs a decision. `checkPicture` can be null, and `CheckPictureRect` then answers the picture's corner with a width and height of 0. That is a truthful description, because there is no picture to paint, whereas the leftover square would claim otherwise. `IndicatorArea` keeps its own test for null, so an empty rectangle never takes part in the damaged area.

`NoteChanges` reads `indicatorRect.x` to notice a hop, but it does so only for `INDICATOR_BUSY` and uses 0 for the other looks. That logic stays correct, so damage is added in the same passes as today. Only its comment has to change, since it explains the rule by a pause bar that may have been left in the rectangle. The real reason is now simply that the other looks stand still.

The paused case in `DrawIndicator` can pass each bar straight to `FillBlack`, which takes its rectangle by const reference. The same two bars are painted in the same order, so the pixels do not differ. Drawing the scene once for each damaged piece no longer touches any indicator state, which is a sounder basis for the claim that repeated drawing gives the same result. The overview at the top of the file should also say that `Render` leaves the look and the rectangle as `Logic` set them.

A test should run `Logic` and `Render` twice on a paused maze and expect the right bar's rectangle after every call, including the pass in which nothing changes. A second test should reach the solved phase, once while running and once through a requested step, and expect the check picture's corner and size. A third should keep the busy square at its expected x, with y 20 and a side of 8, across a few 400 ms hops. Any existing check that reads the paused or solved rectangle between `Logic` and `Render` still has to be looked at, as those are the answers that change.

@@ -1,9 +1,9 @@
 /*
  * Builds a maze from the settings and steps it at the speed the player checks. In each pass Logic
- * handles the controls first, then ticks the maze, then derives the indicator from the resulting
- * phase and speed. Render compares that indicator with the one last drawn, adds damage where they
- * differ and paints the scene. The change timer announces the next maze step or indicator hop,
- * whichever comes first.
+ * handles the controls first, then ticks the maze, then derives the indicator's look and rectangle
+ * from the resulting phase and speed. Render compares that indicator with the one last drawn, adds
+ * damage where they differ and paints the scene; it leaves the look and the rectangle as Logic set
+ * them. The change timer announces the next maze step or indicator hop, whichever comes first.
  */
 #include "screens/gsMaze.h"
 
@@ -54,26 +54,44 @@
     return size >= 1 && size <= static_cast<int>(std::size(SIZE_CELLS)) ? SIZE_CELLS[size - 1] : DEFAULT_CELLS;
 }
 
+// The busy square with its left edge at x, one of the hop places.
+SDL_Rect BusySquareAt(int x)
+{
+    return MakeRect(x, layout::BUSY_SQUARE_Y, layout::BUSY_SQUARE_SIZE, layout::BUSY_SQUARE_SIZE);
+}
+
+// Where the check picture stands; empty when the picture is missing.
+SDL_Rect CheckPictureRect(const SDL_Surface* check)
+{
+    const int width = check != nullptr ? check->w : 0;
+    const int height = check != nullptr ? check->h : 0;
+    return MakeRect(layout::CHECK_PICTURE.x, layout::CHECK_PICTURE.y, width, height);
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect Enclosing(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return MakeRect(left, top, right - left, bottom - top);
+}
+
 // The bounding box of the pause bars, the busy square's places and the check picture.
 SDL_Rect IndicatorArea(const SDL_Surface* check)
 {
-    using namespace layout;
-    // Searched rather than read from the ends, so the hop places may be listed in any order.
-    const auto [leftmostBusy, rightmostBusy] =
-        std::minmax_element(std::begin(BUSY_SQUARE_X), std::end(BUSY_SQUARE_X));
-    int left = std::min(PAUSE_BAR_LEFT.x, *leftmostBusy);
-    int top = std::min(PAUSE_BAR_LEFT.y, BUSY_SQUARE_Y);
-    int right = std::max(PAUSE_BAR_RIGHT.x + PAUSE_BAR_RIGHT.w, *rightmostBusy + BUSY_SQUARE_SIZE);
-    int bottom = std::max(PAUSE_BAR_LEFT.y + PAUSE_BAR_LEFT.h, BUSY_SQUARE_Y + BUSY_SQUARE_SIZE);
+    SDL_Rect area = Enclosing(ToSdlRect(layout::PAUSE_BAR_LEFT), ToSdlRect(layout::PAUSE_BAR_RIGHT));
+    // Every place is joined in, so the hop places may be listed in any order.
+    for (const int x : layout::BUSY_SQUARE_X) {
+        area = Enclosing(area, BusySquareAt(x));
+    }
     // The check picture's size is known only once it is loaded; when it is missing, the bars and
     // the square alone set the area.
     if (check != nullptr) {
-        left = std::min(left, CHECK_PICTURE.x);
-        top = std::min(top, CHECK_PICTURE.y);
-        right = std::max(right, CHECK_PICTURE.x + check->w);
-        bottom = std::max(bottom, CHECK_PICTURE.y + check->h);
-    }
-    return MakeRect(left, top, right - left, bottom - top);
+        area = Enclosing(area, CheckPictureRect(check));
+    }
+    return area;
 }
 
 }  // namespace
@@ -179,22 +197,21 @@
     return until;
 }
 
-// Turns phase and speed into the indicator's look. The rectangle is set afresh in each pass
-// because DrawIndicator overwrites it with the pause bars; x is set only for the busy square, and
-// a phase that matches no case keeps the previous look.
+// Turns phase and speed into the indicator's look and the rectangle that goes with it: the busy
+// square, the check picture or, of the two pause bars, the right one. Only this function sets
+// them; a phase that matches no case keeps the previous look and rectangle.
 void gsMaze::UpdateIndicator(int phase, int speed)
 {
-    indicatorRect.y = layout::BUSY_SQUARE_Y;
-    indicatorRect.w = layout::BUSY_SQUARE_SIZE;
-    indicatorRect.h = layout::BUSY_SQUARE_SIZE;
     if (phase == MAZE_GENERATING || phase == MAZE_SOLVING) {
         if (speed <= 1) {
+            indicatorRect = ToSdlRect(layout::PAUSE_BAR_RIGHT);
             indicator = INDICATOR_PAUSED;
         } else {
-            indicatorRect.x = static_cast<Sint16>(layout::BUSY_SQUARE_X[BUSY_HOPS.Phase(GetTicks(), startTime)]);
+            indicatorRect = BusySquareAt(layout::BUSY_SQUARE_X[BUSY_HOPS.Phase(GetTicks(), startTime)]);
             indicator = INDICATOR_BUSY;
         }
     } else if (phase == MAZE_SOLVED) {
+        indicatorRect = CheckPictureRect(checkPicture.get());
         indicator = INDICATOR_DONE;
     }
 }
@@ -210,8 +227,8 @@
         maze->RepaintAll();
     }
     maze->UpdatePicture(RouteShown());
-    // Counts x only for the busy square. In the other looks the rectangle may hold a pause bar's
-    // position, which would otherwise pass for a hop.
+    // Counts x only for the busy square: the other looks stand still, so the place of their
+    // rectangle tells of no hop.
     const int busyX = indicator == INDICATOR_BUSY ? indicatorRect.x : 0;
     if (indicator != drawnIndicator || busyX != drawnBusyX) {
         // The whole area is damaged, not just the new shape, so that the old look is wiped too:
@@ -235,9 +252,8 @@
     DrawIndicator();
 }
 
-// Paints the look UpdateIndicator chose. The busy case uses the rectangle prepared there, while
-// the paused case fills it with each bar in turn and leaves it at the right one. Both give the
-// same result when the scene is drawn several times in a pass.
+// Paints the look UpdateIndicator chose and changes neither the look nor the rectangle, so the
+// result is the same when the scene is drawn several times in a pass, or not at all.
 void gsMaze::DrawIndicator()
 {
     switch (indicator) {
@@ -248,10 +264,8 @@
         DrawPicture(checkPicture.get(), layout::CHECK_PICTURE);
         break;
     case INDICATOR_PAUSED:
-        indicatorRect = ToSdlRect(layout::PAUSE_BAR_LEFT);
-        FillBlack(indicatorRect);
-        indicatorRect = ToSdlRect(layout::PAUSE_BAR_RIGHT);
-        FillBlack(indicatorRect);
+        FillBlack(ToSdlRect(layout::PAUSE_BAR_LEFT));
+        FillBlack(ToSdlRect(layout::PAUSE_BAR_RIGHT));
         break;
     default:
         break;
